The Ctrl+C test for the list command says it interrupts once the peer sees the catalogue request, but it goes ahead as soon as a TCP connection is accepted. At that moment the command may not have sent a byte, so the point at which the interrupt lands depends on timing, and nothing checks that a request is made. The interrupt should come only after the silent peer has received a complete request head. A client that leaves early or stalls should fail the wait within the existing thirty seconds, and the test should confirm that the request is a GET.

The test starts the real command against a `SilentPeer` and has to choose a moment to send SIGINT. Its comment gives the intended moment: the peer sees the catalogue request, so the command is running its operation. The call underneath is `await_connection()`, which stores the result of `accept_within` in `connection_` and returns whether it is non-negative. No byte is read from the socket, so the peer never sees a request at all.

The gap matters because a TCP connection is complete before any HTTP travels over it. The listener queues connections in the kernel, so `accept_within` can succeed while the client has yet to write its request line. The interrupt may then arrive while the client is finishing its connect, while it is sending, or while it waits for the answer. All three are legitimate states, but the comment promises the last one, and the scheduler decides which one a given run exercises.

The hang-up after the interrupt is affected as well. `hang_up()` closes a socket whose incoming data has never been read. On Linux, closing a socket with unread data normally sends a reset, whereas closing one whose data has been consumed ends the stream in the ordinary way. The client therefore sees a different failure depending on whether its request has arrived by then. Once the peer has read the head of a GET without a body, the command sees an orderly end of the connection.

I want the wait to end on evidence of a request, so `await_connection()` becomes `await_request()`. It accepts the connection as before and then collects bytes until the blank line that ends an HTTP head, `\r\n\r\n`, is present. The client issues a GET without a body when it has no data to send, so the end of the head is also the end of the request. From then on the only thing the client can do is wait for an answer.

A short sleep between the accept and the interrupt would be a smaller change, but it only makes the right order likely and slows every run. Reading once after the accept is better, yet a single read may return part of a head. `RawConnection` does not fit either, because it is the client side of a connection, while this peer holds the accepted end. Reading in a loop inside `SilentPeer` keeps the matter in the class that owns the descriptor.

Take a client that connects and closes without sending anything. With the present code, `accept_within` returns some descriptor, say 7, the comparison `7 >= 0` holds, and the test carries on as though a request had come. With the new code the descriptor is accepted in the same way, but `recv` then returns 0, `receive()` reports false and `await_request()` returns false. The assertion stops the test right there, with a message saying that no complete request arrived.

Now take a head that arrives in two pieces, first `GET /x HTTP/1.1\r\n` and then `Host: a\r\n\r\n`. The present code returns true before either piece is looked at. The new loop finds no blank line after the first piece, waits again, and returns true after the second. The search runs over everything collected so far, so a terminator that is itself split between two reads is still found.

The time limit needs some care. The present wait allows thirty seconds for the connection, and giving each read a fresh thirty seconds would let a trickling client stretch the test without bound. I therefore fix one deadline before accepting, and every later wait gets only what is left of it. If the connection takes 2 seconds to arrive, the head has about 28 seconds. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as already expired.

I use `poll` before `recv` because a plain blocking read would ignore that deadline. An interrupted `poll` recomputes the remaining time and tries again, and an interrupted `recv` is simply repeated. Any other error, a reset included, counts as the client being gone. This needs the system headers for `errno`, `poll` and the socket calls, and I include them directly rather than rely on another header bringing them in.

The destructor and `hang_up()` both close the same descriptor, but only the destructor checks that there is one. Because the wait can now fail after the connection has been accepted, I prefer a single cleanup rule that covers both outcomes. `hang_up()` takes over the check and the destructor calls it. A peer without a connection has nothing to close, and one that has already hung up is left alone.

The test also gains one check on what was received: the request line begins with `GET `. Listing only reads from peers, and the client uses GET whenever it carries no data, so this follows from its contract. I do not pin the path, because the exact route is the peer protocol's concern and probably belongs in the protocol's own tests. The failure message shows only the request line, since the remaining headers probably carry the peer's token and add nothing to the diagnosis.

What the test pins down afterwards keeps its meaning: the interrupt is sent, the peer hangs up, and the output is read until the child closes it. I keep the hang-up directly after the interrupt, because whether the command could end while the peer still holds the connection is a separate question about its behaviour. The comments on the class and above the wait have to say what is now true, namely that the peer reads one request and that the command is waiting for its answer when the signal goes out.

@@ -1,4 +1,7 @@
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -100,28 +103,61 @@
   }
 }
 
-// A loopback listener that accepts connections and never answers them.
+// A loopback listener that accepts one connection, reads the request on it and never answers.
 class SilentPeer {
  public:
-  ~SilentPeer() {
-    if (connection_ >= 0) close(connection_);
-  }
+  ~SilentPeer() { hang_up(); }
   Json descriptor() const {
     return Json{{"url", listener_.url()}, {"token", random_hex(32)}, {"peer_id", random_hex(32)}};
   }
-  // Waits for the first connection; false if none came within the (generous) limit.
-  bool await_connection() {
-    connection_ = listener_.accept_within(std::chrono::seconds(30));
-    return connection_ >= 0;
+  // Waits for the first connection and the whole request head on it; false if they did not
+  // come within the (generous) limit, which covers both, or the client left before that.
+  bool await_request() {
+    const Clock::time_point deadline = Clock::now() + LIMIT;
+    connection_ = listener_.accept_within(LIMIT);
+    if (connection_ < 0) return false;
+    while (request_.find("\r\n\r\n") == std::string::npos) {
+      if (!readable_before(deadline) || !receive()) return false;
+    }
+    return true;
   }
+  // The first line of what has arrived, without its line end.
+  std::string request_line() const { return request_.substr(0, request_.find("\r\n")); }
   void hang_up() {
-    close(connection_);
+    if (connection_ >= 0) close(connection_);
     connection_ = -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds LIMIT{30};
+
+  // True once the connection has bytes or its end to read; false if the deadline passes first.
+  bool readable_before(Clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{connection_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+  // Adds the bytes that arrived to the request; false when the client is gone instead.
+  bool receive() {
+    char block[4096];
+    ssize_t n;
+    do {
+      n = recv(connection_, block, sizeof block, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    request_.append(block, static_cast<std::size_t>(n));
+    return true;
+  }
+
   LoopbackListener listener_;
   int connection_ = -1;
+  std::string request_;
 };
 
 TEST(ListCommand, CtrlCEndsQuietlyWithStatus0) {
@@ -134,8 +170,10 @@
   ChildZelvo child({"list", "--kit", kit.string()}, out.write_end, err.write_end);
   out.close_write();
   err.close_write();
-  // Once the peer sees the catalogue request, the command is running its operation.
-  ASSERT_TRUE(peer.await_connection());
+  // Once the peer has the whole catalogue request, the command is waiting for its answer.
+  ASSERT_TRUE(peer.await_request())
+      << "no complete request arrived; it began with: " << peer.request_line();
+  EXPECT_EQ(peer.request_line().substr(0, 4), "GET ") << peer.request_line();
   child.interrupt();
   peer.hang_up();
   std::string printed = read_until_closed(out.read_end);
